When windowrun cannot complete its generation run, it misbehaves. A file name that the window refuses before asking again gets the same answer forever, a message box without an OK button crashes the program, and a time is printed even though nothing was completed. A failed run should end with exit code 1 and say why on standard error, so that a benchmark script never records a meaningless time.

The `answer` slot assumes that every message box is the completion box and that every save dialog is the first one. It reads `m_runClock`, stores the text in `completion` and calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. Qt returns a null pointer there when the box has no such button. The error report asks the user whether to go on, so it probably offers other buttons, and in that case the program dereferences null instead of reporting the failure.

The endless case comes from the save dialog. The window tells the user that a device name is not acceptable and then asks again. Take NAME as `NUL` where the window refuses it: under the present code the box gets OK, the dialog returns, `selectFile(m_file)` offers the same name, and this repeats without end. The clock has probably not started at that point either, so `nsecsElapsed()` is read from an invalid timer. Under the new code the box text is kept, the clock is left alone because `isValid()` is false, and the returning dialog is cancelled because `completion` is no longer empty. Control then comes back to `main`, which prints the refusal and returns 1.

I use the stored text as the sign that the name was refused, rather than counting dialogs. A message box followed by a save dialog is exactly the situation to detect, and the first dialog of a normal run still finds `completion` empty and gets the file as before. For a box without OK I call `reject()`, which dismisses it without choosing any button. Calling `close()` would be weaker, because `QMessageBox` ignores a close request when it has no escape button, and the slot would then try again on every tick.

The output in `main` has to change too. Today the time is printed before the completion text is examined. If the click returns without any box, `runTime` is still -1, so the line reads `window run: -0.000000 s`; after an error box with an OK button it would show a plausible but meaningless duration. I check the text first, print the reason on failure and print the time only for "Dogenerováno!". The exit codes stay 0 and 1, and the successful line keeps its format. A script that read a time from a failed run no longer finds one, which is intended, and the comment at the top should say so.

A check should pin down three things: an ordinary short run still prints one `window run:` line and exits with 0; a refused name terminates with 1 and shows the window's text; and a failed write ends with 1 and no time. The last one also needs a look at how the window treats a rejected error report. I expect it to count as not going on, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // One generation run through the real window, offscreen: the save dialog is
 // answered with FOLDER and NAME, the completion box with OK. Prints on
 // standard error the time of the run itself, from the moment the button goes
-// disabled (the dialog has returned) to the moment the completion box shows.
+// disabled (the dialog has returned) to the moment the completion box shows;
+// when the run does not complete, what the window said instead, and exits with 1.
 // Usage: windowrun LENGTH FOLDER NAME
 #include "spinedit.h"
 #include "tfmrmain.h"
@@ -64,12 +65,24 @@
         if (!modal)
             modal = shownBox();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // A dialog after a box asks again for a file that was refused:
+            // the same answer would be refused forever.
+            if (!completion.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(m_file);
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            runTime = m_runClock.nsecsElapsed();
+            // A box may also come before the run has started its clock.
+            if (m_runClock.isValid())
+                runTime = m_runClock.nsecsElapsed();
             completion = box->text();
-            box->button(QMessageBox::Ok)->click();
+            // A box that asks something has no OK: it is left without a choice.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         }
     }
     QString m_file;
@@ -99,6 +112,11 @@
     RunClock run(window.btnGenerate);
     Answers answers(QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLocal8Bit(argv[3])), run.clock);
     window.btnGenerate->click();
+    if (answers.completion != QStringLiteral("Dogenerováno!")) {
+        const QString reason = answers.completion.isEmpty() ? QStringLiteral("no message box came") : answers.completion;
+        std::fprintf(stderr, "windowrun: the run did not complete: %s\n", qPrintable(reason));
+        return 1;
+    }
     std::fprintf(stderr, "window run: %.6f s\n", double(answers.runTime) / 1e9);
-    return answers.completion == QStringLiteral("Dogenerováno!") ? 0 : 1;
+    return 0;
 }
